Each typed setter of TParam, from SetAsString to SetAsTime, repeats the steps that store a value and mark the parameter bound, and Rebuild copies a parameter's state piece by piece in an order that must not be disturbed. A slip in either could leave a parameter wrongly bound or unbound. Remove this duplication and ordering dependency. Callers must see the same values, data types and bound flags as today.

The rule that storing a value also marks the parameter bound is in SetValue, but the seven typed setters do not use it. Each of them sets dataType_, assigns value_ and sets bound_ to true by itself, so the last two steps are written out eight times. If the rule ever changes, or another typed setter is added, it is easy to miss one copy. Rebuild has a related weakness. It makes a fresh parameter, then calls SetDataType, SetValue and SetBound, and SetBound has to come last because SetValue has just turned the flag on. A comment is the only protection for that order.

For the setters, I keep the data type assignment and pass the new variant to SetValue. The one thing SetValue does beyond storing and marking is turn Empty into Null. A variant made from a string, an integer, a double or a Boolean is never Empty, and FromDateTime makes a date value, so that conversion does not apply here. SetAsInteger(5) gives ftInteger, the value 5 and a bound parameter under the present lines, and exactly the same under the new ones. SetAsString("") still stores an empty string, not Null. The price is one more copy of the variant, because SetValue takes a const reference. That matters only for long texts, and I accept it for a single storing path. A shared private helper taking type and value would need a new declaration in the class, which is more than this cleanup deserves.

For Rebuild, a name that was there before should keep everything except possibly its spelling. TParam can be copied, so copying the old parameter expresses that directly: the data type, the value and the bound flag arrive together, and no setter runs that could change the flag. The copy also takes the collection pointer, which is right because the old parameter was found in this same list. It takes the old name too, so SetName must follow. FindParam ignores letter case, and today the rebuilt parameter has the spelling from Names, which has to stay so.

Take a list with A set to 5 through SetAsInteger, rebuilt with the names a and b. Today a is ftInteger, 5 and bound, while b is ftUnknown, Null and unbound. With the copy, a starts as A with those same three properties and is then renamed to a, while b still comes from the plain constructor. If A exists but was never set, today SetValue marks the new one bound and SetBound(false) undoes it; the copy is simply unbound from the start. A name repeated in Names still gives one separate parameter per occurrence, each copied from the same old one.

The query code rebuilds its parameters from the parsed statement, so the unbound case is the most important one to keep. A test should pin down that an unset parameter stays unbound after Rebuild, that a set one keeps its type and value, and that the new spelling wins. A second test can call each typed setter and check the data type, the value and Bound().

@@ -15,7 +15,8 @@
     : collection_(Collection), name_(std::move(Name)), dataType_(DataType) {}
 
 void TParam::SetValue(const vcl::Variant& Value) {
-  // Empty is stored as Null, yet the parameter still counts as bound.
+  // The typed setters store through here as well. Empty is stored as Null, yet the parameter
+  // still counts as bound.
   value_ = Value.IsEmpty() ? vcl::Variant::Null() : Value;
   bound_ = true;
 }
@@ -26,8 +27,7 @@
 
 void TParam::SetAsString(const std::string& Value) {
   dataType_ = TFieldType::ftString;
-  value_ = vcl::Variant(Value);
-  bound_ = true;
+  SetValue(vcl::Variant(Value));
 }
 
 std::int32_t TParam::AsInteger() const {
@@ -36,8 +36,7 @@
 
 void TParam::SetAsInteger(std::int32_t Value) {
   dataType_ = TFieldType::ftInteger;
-  value_ = vcl::Variant(Value);
-  bound_ = true;
+  SetValue(vcl::Variant(Value));
 }
 
 double TParam::AsFloat() const {
@@ -46,8 +45,7 @@
 
 void TParam::SetAsFloat(double Value) {
   dataType_ = TFieldType::ftFloat;
-  value_ = vcl::Variant(Value);
-  bound_ = true;
+  SetValue(vcl::Variant(Value));
 }
 
 bool TParam::AsBoolean() const {
@@ -56,8 +54,7 @@
 
 void TParam::SetAsBoolean(bool Value) {
   dataType_ = TFieldType::ftBoolean;
-  value_ = vcl::Variant(Value);
-  bound_ = true;
+  SetValue(vcl::Variant(Value));
 }
 
 vcl::TDateTime TParam::AsDateTime() const {
@@ -66,20 +63,17 @@
 
 void TParam::SetAsDateTime(vcl::TDateTime Value) {
   dataType_ = TFieldType::ftDateTime;
-  value_ = vcl::Variant::FromDateTime(Value);
-  bound_ = true;
+  SetValue(vcl::Variant::FromDateTime(Value));
 }
 
 void TParam::SetAsDate(vcl::TDateTime Value) {
   dataType_ = TFieldType::ftDate;
-  value_ = vcl::Variant::FromDateTime(Value);
-  bound_ = true;
+  SetValue(vcl::Variant::FromDateTime(Value));
 }
 
 void TParam::SetAsTime(vcl::TDateTime Value) {
   dataType_ = TFieldType::ftTime;
-  value_ = vcl::Variant::FromDateTime(Value);
-  bound_ = true;
+  SetValue(vcl::Variant::FromDateTime(Value));
 }
 
 void TParam::AssignFieldValue(const TField* Field, const vcl::Variant& Value) {
@@ -119,15 +113,14 @@
   std::vector<std::unique_ptr<TParam>> next;
   next.reserve(Names.size());
   for (const std::string& name : Names) {
-    auto p = std::make_unique<TParam>(this, name);
     if (const TParam* old = FindParam(name)) {
-      p->SetDataType(old->DataType());
-      p->SetValue(old->Value());
-      // Must follow SetValue, which marks the parameter bound: one nobody set would otherwise
-      // count as given.
-      p->SetBound(old->Bound());
+      // The copy keeps the data type, the value and whether one was given; the spelling of the
+      // name follows the new list.
+      next.push_back(std::make_unique<TParam>(*old));
+      next.back()->SetName(name);
+    } else {
+      next.push_back(std::make_unique<TParam>(this, name));
     }
-    next.push_back(std::move(p));
   }
   // Destroys the old parameters, so TParam pointers taken earlier dangle, even for names that
   // remain. With A bound to 5, names a and b give a bound to 5 and b unbound, Null and ftUnknown.
